The JSON keys of AppSessionMetadataDocument are spelled out twice, once for writing and once for reading, and each list repeats which fields are required. A field missing from either list still compiles and is lost on the way to storage or back. Reading also changes the target field by field, so a record without "pinned" throws after title, summary and tags are already replaced. We want the keys and the required/optional split stated once for both directions, and a failed read to leave the target as it was. Stored JSON, accepted input and errors must stay the same.

The present to_json and from_json are two hand-kept lists of the same fourteen fields. Each one names the key as a string literal and chooses between a required and an optional helper: set against setIfPresent when writing, required against optional when reading. Nothing connects the two lists except the comment at the top of the file, which asks the next person to remember both. If a new field reaches only to_json, it is stored and then ignored on reading. If it reaches only from_json as an optional, it is never written and always reads as absent. Neither mistake stops the compiler.

The second weakness is in from_json itself, and its own comment admits it. It assigns straight into value, one field after another, and every helper can throw. Suppose value holds the title "Old", the tags ["a"] and pinned set to true, and the JSON has the title "New", the tags ["b"] and three flags, but no "pinned". Today the call throws keyNotFound for "pinned", and value is left with the title "New", no summary, the tags ["b"] and the old pinned flag. That mixture describes no session at all.

Both problems come from having no single description of the document's members, so I want one function template, forEachMember, that calls a visitor with each key and the member it belongs to. The writer and the reader each become one small visitor over that list. The Document type is a template parameter, so the same list serves the const document in to_json and the mutable one in from_json without a cast or a second copy.

The split between required and optional does not need its own column in that list, because the struct already expresses it. The nine fields that use the optional helpers today are std::optional members, and the five that use the required ones are the tags vector and four bools. Each visitor can therefore test for has_value at compile time and pick the matching helper. The consequence is that changing a member to std::optional later also makes its key optional in the JSON. I think that is right, since a plain member has no way to represent absence, but it deserves a sentence in the comment above the list.

I considered a macro such as nlohmann's intrusive definitions, but it would bypass the platform helpers, and with them the strict types, the coding path in errors and the rule that absent optionals are left out. A table of member pointers would also work, but the members have several different types, so it would need a tuple and more machinery than fourteen plain calls. I am leaving `from` alone. It maps `name` to `title` from a different struct, so it is a separate list by nature, and the file comment still has to say that a new field goes there as well.

For the partial update, I decode into a fresh AppSessionMetadataDocument and move it into value after the last member has been read. In the example above the call still throws keyNotFound for "pinned", but value keeps "Old", ["a"] and true. A missing optional key still clears whatever a reused value held, because the fresh document supplies the empty optional. The platform's decode already creates its own object before calling from_json, so the difference matters to code that calls from_json directly on a document it keeps.

Order matters in two places. Json is an ordered_json, so the order of visits is the order of keys in the stored text, and the list has to follow the sequence that to_json uses now. The same sequence decides which error comes first when several members are bad, and from_json already reads in that order. A document with the title "Plan", no tags and every flag false gives {"title":"Plan","tags":[],"pinned":false,"starred":false,"archived":false,"deleted":false} both before and after. The empty array must still be written, because reading requires "tags".

Callers need no change. The session library builds its document through `from` and hands it to writeAppMetadata, and the signatures of to_json and from_json stay as they are. The move needs `<utility>`, which I include directly. The reading lambda's explicit template parameter list and the requires expression are C++20, which the designated initialisers in `from` already call for.

A test should pin the full text of a written document, so that key order and left-out optionals are both covered, and a round trip with every field set. For the new guarantee, it should fill a document, read a record without "pinned" into it, expect the JsonDecodingError and compare the document with a copy taken beforehand. The defaulted operator== makes that comparison simple. A failure at "messageCount", the last member, is also worth a case, because today it leaves the other thirteen fields replaced.

@@ -1,15 +1,41 @@
 /*
  * Takes the descriptive fields out of a session's metadata record and carries them to and from
- * JSON. `from` fills the document, to_json writes it, and from_json reads the same keys back with
- * the same split between required and optional. A new field has to be added to all three, or it is
- * lost on the way to storage or back.
+ * JSON. `from` fills the document, and forEachMember names the key of each field for both to_json
+ * and from_json. A new field has to be added to `from` and to forEachMember, or it is lost on the
+ * way to storage or back.
  */
 #include "agent/session/app_session_metadata_document.hpp"
+
+#include <utility>
 
 #include "agent/session/session_metadata.hpp"
 #include "platform/json_coding.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+// Calls `visit` with the key and the member of each field, in the order they are stored. The
+// member's type decides the rest: a std::optional may be absent from the JSON, any other may not.
+template <class Document, class Visitor>
+void forEachMember(Document& document, const Visitor& visit) {
+  visit("title", document.title);
+  visit("summary", document.summary);
+  visit("tags", document.tags);
+  visit("pinned", document.pinned);
+  visit("starred", document.starred);
+  visit("archived", document.archived);
+  visit("deleted", document.deleted);
+  visit("agentName", document.agentName);
+  visit("model", document.model);
+  visit("route", document.route);
+  visit("reasoning", document.reasoning);
+  visit("sandboxMode", document.sandboxMode);
+  visit("archivedAt", document.archivedAt);
+  visit("messageCount", document.messageCount);
+}
+
+}  // namespace
 
 // Designated initialisers must keep the struct's declaration order. A field left out here would
 // still compile and take its default, except that `title` takes the record's `name`.
@@ -34,42 +60,29 @@
   // Replaces whatever `json` held, so no key from an earlier value survives beside an absent
   // optional.
   json = Json::object();
-  platform::setIfPresent(json, "title", value.title);
-  platform::setIfPresent(json, "summary", value.summary);
-  // An empty list is written too, because from_json requires the key.
-  platform::set(json, "tags", value.tags);
-  platform::set(json, "pinned", value.pinned);
-  platform::set(json, "starred", value.starred);
-  platform::set(json, "archived", value.archived);
-  platform::set(json, "deleted", value.deleted);
-  platform::setIfPresent(json, "agentName", value.agentName);
-  platform::setIfPresent(json, "model", value.model);
-  platform::setIfPresent(json, "route", value.route);
-  platform::setIfPresent(json, "reasoning", value.reasoning);
-  platform::setIfPresent(json, "sandboxMode", value.sandboxMode);
-  platform::setIfPresent(json, "archivedAt", value.archivedAt);
-  platform::setIfPresent(json, "messageCount", value.messageCount);
+  forEachMember(value, [&json](std::string_view key, const auto& member) {
+    if constexpr (requires { member.has_value(); }) {
+      platform::setIfPresent(json, key, member);
+    } else {
+      // An empty list is written too, because from_json requires the key.
+      platform::set(json, key, member);
+    }
+  });
 }
 
 void from_json(const Json& json, AppSessionMetadataDocument& value) {
   platform::requireObject(json);
-  // Fields are assigned one at a time, so a failure leaves `value` partly changed: when "pinned"
-  // is missing, the title, summary and tags have already been replaced.
-  value.title = platform::optional<std::string>(json, "title");
-  value.summary = platform::optional<std::string>(json, "summary");
-  value.tags = platform::required<std::vector<std::string>>(json, "tags");
-  value.pinned = platform::required<bool>(json, "pinned");
-  value.starred = platform::required<bool>(json, "starred");
-  value.archived = platform::required<bool>(json, "archived");
-  value.deleted = platform::required<bool>(json, "deleted");
-  // A missing key assigns an empty optional, which clears what a reused `value` held before.
-  value.agentName = platform::optional<std::string>(json, "agentName");
-  value.model = platform::optional<std::string>(json, "model");
-  value.route = platform::optional<std::string>(json, "route");
-  value.reasoning = platform::optional<ReasoningLevel>(json, "reasoning");
-  value.sandboxMode = platform::optional<std::string>(json, "sandboxMode");
-  value.archivedAt = platform::optional<int64_t>(json, "archivedAt");
-  value.messageCount = platform::optional<int64_t>(json, "messageCount");
+  // Read into a fresh document, so a failure leaves `value` as it was and a missing optional
+  // clears what a reused `value` held before.
+  AppSessionMetadataDocument decoded;
+  forEachMember(decoded, [&json]<class Member>(std::string_view key, Member& member) {
+    if constexpr (requires { member.has_value(); }) {
+      member = platform::optional<typename Member::value_type>(json, key);
+    } else {
+      member = platform::required<Member>(json, key);
+    }
+  });
+  value = std::move(decoded);
 }
 
 }  // namespace brivel::agent
